In dateAt, the branch for "18th of December" and the branch for "December 18th, 2026" each spell out the same English ordinal endings and the same year lookup, so the two can drift apart. State the ordinal rule once and simplify the year lookup, with recognised dates unchanged.

Both written-out forms in dateAt, day before month name and month name before day, contain the same loop over "st", "nd", "rd" and "th", which moves position by 2 when wordAt matches. Both also declare an empty optional year, assign it from fourDigitYear on the next line and pass it straight to dayOfMonth. Anyone who changes which endings count has to find both loops, and a missed one would make "18th december" and "december 18th" behave differently.

I move the loop into a small helper, skipOrdinalSuffix, that takes a position and returns the position after the ending, or the same position when there is none. That is the calling style skipSpaces already has here, so the two read alike in sequence. I considered one shared function for everything after the day, but the branches differ there: one allows "of" and then needs a month name, the other allows a comma. Merging them would need a flag and would hide the difference. The year needs no helper, because the result of fourDigitYear can go directly into dayOfMonth.

The helper returns at the first match, whereas the present loop goes on to try the remaining endings from the new position. This makes no difference as long as wordAt refuses an ending that is followed by another letter, since a second ending could then never start right after the first. That property of wordAt is the one thing to check.

For "18th of december", the day is 18 and position goes from 2 to 4, past "th", both today and afterwards; then "of" is skipped and the month is read. For "december 18th, 2026", position goes from 11 to 13, the comma and the space take it to 15, and the year is 2026, so both versions give 2026-12-18. Tests should pin down these two forms, plus "december 18" without an ending or a year.

@@ -176,6 +176,14 @@
     if (date.ok() && sys_days(date) >= sys_days(from)) return date;
   }
   return std::nullopt;
+}
+
+// The position after an English ordinal ending at `at` ("18th"), or `at` itself when there is none.
+std::size_t skipOrdinalSuffix(std::string_view text, std::size_t at) {
+  for (const char* suffix : {"st", "nd", "rd", "th"}) {
+    if (wordAt(text, at, suffix)) return at + 2;
+  }
+  return at;
 }
 
 // A date written at `at`: ISO, numeric day-month(-year), day and month name, month name and day.
@@ -207,16 +215,12 @@
       position = afterSeparator;  // "18. december"
     }
     // "18th of December", "18 december", "18. dezember"
-    for (const char* suffix : {"st", "nd", "rd", "th"}) {
-      if (wordAt(text, position, suffix)) position += 2;
-    }
+    position = skipOrdinalSuffix(text, position);
     position = skipSpaces(text, position);
     if (wordAt(text, position, "of")) position = skipSpaces(text, position + 2);
     if (const auto month = namedAt(text, position, monthNames)) {
       position = skipSpaces(text, position);
-      std::optional<int> year;
-      year = fourDigitYear(text, position);
-      return dayOfMonth(day, *month, year, from);
+      return dayOfMonth(day, *month, fourDigitYear(text, position), from);
     }
     return std::nullopt;
   }
@@ -225,14 +229,10 @@
   if (const auto month = namedAt(text, position, monthNames)) {  // "December 18", "December 18th, 2026"
     position = skipSpaces(text, position);
     if (const auto day = number(text, position)) {
-      for (const char* suffix : {"st", "nd", "rd", "th"}) {
-        if (wordAt(text, position, suffix)) position += 2;
-      }
+      position = skipOrdinalSuffix(text, position);
       if (position < text.size() && text[position] == ',') ++position;
       position = skipSpaces(text, position);
-      std::optional<int> year;
-      year = fourDigitYear(text, position);
-      return dayOfMonth(*day, *month, year, from);
+      return dayOfMonth(*day, *month, fourDigitYear(text, position), from);
     }
   }
   return std::nullopt;
